When dated corrupt copies exceed the kept number, the oldest goes even if newer copies are identical to each other. The same damage recurring can therefore push out the one copy that differs. Drop copies whose content a newer one repeats first, keeping the limit unchanged.

After makeRoom renames the newest copy to its dated name, it takes the list from datedCopies, oldest first, and removes entries from the front while more than datedCopiesKept remain. Only age decides. If the same broken file keeps coming back, for instance because some sync tool restores it, each recurrence takes a slot with bytes that are already kept. The front of the list may be the only trace of a different, earlier damage, and it is the one that goes.

I want the choice to depend on content only when something has to be removed anyway. Discarding a repeat as soon as it arrives would be an alternative, but it would reduce the number of copies even below the limit, and callers read room.dated as the place where the newest copy went. So the rename stays as it is, and the loop asks for the oldest copy that a newer one repeats byte for byte, falling back to the oldest of all. Because the removed path can now come from the middle of the list, the loop erases it from a mutable vector instead of advancing an index.

datedCopiesKept is 5. Take six copies with contents A, B, B, B, B, B, oldest first. Today A is removed and five equal files remain; with the new choice the first B is removed, and A stays with four B copies. With six different contents, or six equal ones, the first entry is removed in both versions. A test should pin down the mixed case, including room.removed, as well as the all-different case and a list of five with repeats, where nothing is removed.

The comparison must not turn a doubtful case into a match. It accepts only regular files, checked without following symbolic links, since a link's target can change later and a directory has no bytes to compare. A file that cannot be opened or read to its end counts as different. Reading through ifstream::read in blocks keeps read failures in the stream state instead of raising exceptions from a function that answers with an error_code. The condition on remove_all stays as it is, so what counts as removed does not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the aside copies of a corrupt file in a folder: the newest lives at "<name>.corrupt.json".
  * makeRoom renames that copy to a name stamped with its modification time, then lists the dated
- * copies oldest first and removes those beyond datedCopiesKept. It records in Room the dated name
- * and every path it removed.
+ * copies oldest first and removes those beyond datedCopiesKept, ones that a newer copy repeats
+ * before the others. It records in Room the dated name and every path it removed.
  */
 #include "Platform/Foundation/CorruptCopies.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <fstream>
 #include <string_view>
 #include <tuple>
 
@@ -69,6 +70,29 @@
     return paths;
 }
 
+// Only regular files compare equal, not links or folders; one that cannot be read differs.
+bool sameContent(const fs::path& one, const fs::path& other) {
+    std::error_code ignored;
+    for (const fs::path& each : {one, other})
+        if (!fs::is_regular_file(fs::symlink_status(each, ignored))) return false;
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    char a[4096], b[4096];
+    do {
+        first.read(a, sizeof a);
+        second.read(b, sizeof b);
+        if (first.gcount() != second.gcount() || !std::equal(a, a + first.gcount(), b)) return false;
+    } while (first && second);
+    return first.eof() && second.eof();
+}
+
+// The oldest copy whose content a newer one repeats, or the oldest of all when none is repeated.
+std::vector<fs::path>::const_iterator nextToDrop(const std::vector<fs::path>& copies) {
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy)
+        if (std::any_of(copy + 1, copies.end(), [&](const fs::path& newer) { return sameContent(*copy, newer); }))
+            return copy;
+    return copies.begin();
+}
+
 }  // namespace
 
 fs::path newest(const fs::path& folder, const std::string& name) { return folder / (name + ".corrupt.json"); }
@@ -84,11 +108,14 @@
     if (error == std::errc::no_such_file_or_directory) return {};  // gone meanwhile
     if (error) return error;
     room.dated = dated;
-    const std::vector<fs::path> copies = datedCopies(folder, name);
-    // Removes from the oldest end while more than datedCopiesKept remain. A path is recorded only
+    std::vector<fs::path> copies = datedCopies(folder, name);
+    // Removes one at a time while more than datedCopiesKept remain. A path is recorded only
     // when remove_all reports it removed something.
-    for (std::size_t i = 0; i + datedCopiesKept < copies.size(); ++i)
-        if (fs::remove_all(copies[i], error) > 0) room.removed.push_back(copies[i]);
+    while (copies.size() > datedCopiesKept) {
+        const auto drop = nextToDrop(copies);
+        if (fs::remove_all(*drop, error) > 0) room.removed.push_back(*drop);
+        copies.erase(drop);
+    }
     return {};
 }
 
